The play-list dialog's tests mostly look at the rows on screen. The entries the jukebox will play are compared once, after a removal, so a move button that rearranged the rows and left the jukebox's order alone would pass. The tests should hold the jukebox's entries to the expected order after adding, after moving and after OK. They should also cover a dialog that opens on a list already there, files added to it, the edited order found again at the next opening, and the panel playing the edited list from its new first row.

The editing test drives the dialog's Add, Move Up, Move Down and Remove buttons and compares `Rows(dialog)` after four of those seven clicks. `Rows` reports what the list control shows, while `Playlist()` reports the entries the jukebox holds. The second one matters to a user, because those entries are what gets played, and at present it is compared only once, after the Remove click.

That single comparison comes too late to say anything about the moves. The test moves the row at index 2 up and then back down before it goes on, so the net effect on the order is nil. Whether both clicks moved the jukebox's entries or neither did, the later comparison starts from the same order.

Take a dialog whose Move Up and Move Down only swapped rows in the control. After the click the rows read one.mid, three.xml, two.lnf, and the present check passes. The jukebox would still hold /music/one.mid, /music/two.lnf, /music/three.xml. Move Down then restores the rows, the test appends a second /music/one.mid, and Remove leaves two.lnf, three.xml, one.mid under /music, exactly as expected. The fault goes through unseen.

With `Playlist()` compared right after Move Up, the same faulty dialog fails at once: the expected value is /music/one.mid, /music/three.xml, /music/two.lnf, and the jukebox would answer with two.lnf still in the middle. For the dialog as it stands I expect the check to hold. The rows carry only file names, so the dialog could hardly rebuild full paths from them later, and Remove already shows its effect in the jukebox while the dialog is open. The moves probably work on the entries directly as well.

I add the same comparison after the first Add, after the two clicks that must change nothing, and after Move Down. The no-change clicks deserve it as much as the real move, because a Move Up on the first row that left the rows alone but disturbed the entries would be just as hard to notice. In each place I write the full paths out as a literal vector, since the file already does that and a failure then points at its own line.

I considered a helper that takes the names and checks rows and entries together. It would save some text, but it would report failures from inside the helper and would have to build paths from names, which is one more thing to read before trusting the test. Separate `EXPECT_EQ` statements are longer and plainer.

The duplicate-path part has a smaller gap. The comment says that Add with no file chosen brings the directly appended entry into the list, yet only the following selection of row 3 relies on that. I state it as a check: the rows are one.mid, two.lnf, three.xml, one.mid before row 3 is selected. If the refresh ever stopped happening, the failure would then name the real cause and not a puzzling Remove result.

After that Remove I check only that three rows are left. The entry that goes is the first one.mid although the later row was selected, and these lines do not settle whether the control is refilled or just loses the selected row. The two would leave different row orders but the same count, so the count is all I can claim. The order of the entries is already pinned by the comparison just above.

After the dialog has returned IDOK, the test looks at the pause and at the title of the file dialog. I add the playlist there too, expecting two.lnf, three.xml, one.mid. OK takes the slider's value over, and it should hand on the edited list untouched at the same moment.

The existing editing test also starts from an empty list, so nothing covers a dialog that opens on entries the jukebox already has. The first new test puts /music/one.mid into the playlist beforehand, expects that single row on opening, and adds two more files. The result should be one.mid, two.lnf, three.xml in both views. I select no row before Add, because where new files go relative to a selection is a separate question.

The same test then clicks Move Up twice from row 2. This relies on the selection following the row, which the editing test already establishes, and it ends with three.xml on top and row 0 selected. Unlike the up-and-down pair, this leaves a lasting change of order. Removing row 1 then takes out one.mid, which occurs only once, so here the rows can be compared as well: three.xml, two.lnf. A second dialog opened after OK must show those two rows again. It is closed with Cancel after no changes, so the test takes no position on what Cancel does to edits.

The second new test joins the dialog to playback. It lists short.mid before long.mid, moves long.mid up, presses OK and shows the panel. The panel should name long.mid as current and short.mid as next, and the first pitch the recording devices hear should be 60, the pitch written into long.mid; a jukebox that kept the old order would sound 62 first. The moved file lasts 480 ticks, so there is ample time to read both names while it plays.

For the waits I use `RunUntil`, since names and notes arrive through posted tasks and the hand-driven clock. I stop at the first note and do not play the list to its end, because the pause between files would then pass in real time and add nothing about order. The panel is closed with Cancel and two calls of `Pump`, so the posted part of the closing runs before the fixture takes the jukebox down.

Each dialog in the new tests that is followed by another window lives in its own block together with its `DialogDriver`. The driver puts the earlier answerers back when it is destroyed, so the next dialog or the panel starts clean. No existing expectation is removed or weakened, and no further include is needed, because the fixture already supplies the file writer, the clock and the recorded pitches.

@@ -78,6 +78,8 @@
         {[&] {
              DialogDriver::Click(dialog, CJukeboxDialog::kAddId);
              EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"one.mid", "two.lnf", "three.xml"}));
+             // The jukebox's own entries are compared beside the rows: they are what gets played.
+             EXPECT_EQ(Playlist(), (std::vector<std::string>{"/music/one.mid", "/music/two.lnf", "/music/three.xml"}));
              DialogDriver::SaveScreenshot(dialog, "jukebox-dialog.png");
 
              // The first row up and the last down change nothing.
@@ -86,15 +88,19 @@
              Select(dialog, 2);
              DialogDriver::Click(dialog, CJukeboxDialog::kMoveDownId);
              EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"one.mid", "two.lnf", "three.xml"}));
+             EXPECT_EQ(Playlist(), (std::vector<std::string>{"/music/one.mid", "/music/two.lnf", "/music/three.xml"}));
 
              Select(dialog, 2);
              DialogDriver::Click(dialog, CJukeboxDialog::kMoveUpId);
              EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"one.mid", "three.xml", "two.lnf"}));
+             // Checked between the two moves, which cancel each other out.
+             EXPECT_EQ(Playlist(), (std::vector<std::string>{"/music/one.mid", "/music/three.xml", "/music/two.lnf"}));
              EXPECT_EQ(dialog.m_list.GetCurSel(), 1) << "the moved row stays selected";
              // Relies on the selection having followed the row: without it the click would move
              // three.xml at row 2 and not two.lnf at row 1.
              DialogDriver::Click(dialog, CJukeboxDialog::kMoveDownId);
              EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"one.mid", "two.lnf", "three.xml"}));
+             EXPECT_EQ(Playlist(), (std::vector<std::string>{"/music/one.mid", "/music/two.lnf", "/music/three.xml"}));
              EXPECT_EQ(dialog.m_list.GetCurSel(), 2);
 
              // A path that stands twice: removing its later row removes the earlier entry.
@@ -103,11 +109,13 @@
              // chosen brings it into the list, where the next step selects it as row 3.
              driver.AnswerFileDialog({});
              DialogDriver::Click(dialog, CJukeboxDialog::kAddId);
+             EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"one.mid", "two.lnf", "three.xml", "one.mid"}));
              Select(dialog, 3);
              DialogDriver::Click(dialog, CJukeboxDialog::kRemoveId);
              // The playlist was one, two, three, one. Row 3 was selected, yet the first "one.mid"
              // is gone and the later one remains.
              EXPECT_EQ(Playlist(), (std::vector<std::string>{"/music/two.lnf", "/music/three.xml", "/music/one.mid"}));
+             EXPECT_EQ(dialog.m_list.GetCount(), 3) << "one row goes with the entry";
              EXPECT_EQ(dialog.m_list.GetCurSel(), -1);
 
              auto* slider = qobject_cast<QSlider*>(dialog.GetDlgItem(CJukeboxDialog::kPauseSliderId)->HandleWidget());
@@ -120,8 +128,82 @@
              DialogDriver::Click(dialog, IDOK);
          }});
     EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Playlist(), (std::vector<std::string>{"/music/two.lnf", "/music/three.xml", "/music/one.mid"}))
+        << "OK leaves the edited list as it is";
     EXPECT_EQ(GetJukebox(true)->GetPauseBetweenFiles(), 4);
     EXPECT_EQ(driver.FileDialogs().front(), "Select one or more files to open");
+}
+
+TEST_F(JukeboxDialogTest, AListAlreadyThereIsShownAddedToAndFoundAgainAtTheNextOpening)
+{
+    GetJukebox(true)->GetPlaylist().emplace_back("/music/one.mid");
+    {
+        CJukeboxDialog dialog;
+        DialogDriver driver;
+        driver.AnswerFileDialog({"/music/two.lnf", "/music/three.xml"});
+        const INT_PTR result = driver.Run(
+            dialog,
+            {[&] {
+                 EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"one.mid"}));
+                 DialogDriver::Click(dialog, CJukeboxDialog::kAddId);
+                 EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"one.mid", "two.lnf", "three.xml"}));
+                 EXPECT_EQ(Playlist(),
+                           (std::vector<std::string>{"/music/one.mid", "/music/two.lnf", "/music/three.xml"}));
+
+                 // The selection follows the row, so two clicks take the last row to the top.
+                 Select(dialog, 2);
+                 DialogDriver::Click(dialog, CJukeboxDialog::kMoveUpId);
+                 DialogDriver::Click(dialog, CJukeboxDialog::kMoveUpId);
+                 EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"three.xml", "one.mid", "two.lnf"}));
+                 EXPECT_EQ(Playlist(),
+                           (std::vector<std::string>{"/music/three.xml", "/music/one.mid", "/music/two.lnf"}));
+                 EXPECT_EQ(dialog.m_list.GetCurSel(), 0);
+
+                 Select(dialog, 1);
+                 DialogDriver::Click(dialog, CJukeboxDialog::kRemoveId);
+                 EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"three.xml", "two.lnf"}));
+                 DialogDriver::Click(dialog, IDOK);
+             }});
+        EXPECT_EQ(result, IDOK);
+    }
+
+    CJukeboxDialog reopened;
+    DialogDriver driver;
+    driver.Run(reopened, {[&] {
+                   EXPECT_EQ(Rows(reopened), (std::vector<std::string>{"three.xml", "two.lnf"}));
+                   DialogDriver::Click(reopened, IDCANCEL);
+               }});
+    EXPECT_EQ(Playlist(), (std::vector<std::string>{"/music/three.xml", "/music/two.lnf"}));
+}
+
+TEST_F(JukeboxDialogTest, TheEditedListPlaysFromItsNewFirstRow)
+{
+    GetJukebox(true)->GetPlaylist().emplace_back(WriteMidiFile("short.mid", 62));
+    GetJukebox(true)->GetPlaylist().emplace_back(WriteMidiFile("long.mid", 60, 480));
+    {
+        CJukeboxDialog dialog;
+        DialogDriver driver;
+        driver.Run(dialog, {[&] {
+                       EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"short.mid", "long.mid"}));
+                       Select(dialog, 1);
+                       DialogDriver::Click(dialog, CJukeboxDialog::kMoveUpId);
+                       EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"long.mid", "short.mid"}));
+                       DialogDriver::Click(dialog, IDOK);
+                   }});
+    }
+
+    CJukeboxFloating* panel = GetJukeboxFloating(true, nullptr);
+    ASSERT_NE(panel, nullptr);
+    panel->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(RunUntil([&] { return ControlText(*panel, CJukeboxFloating::kCurrentId) == "long.mid"; }));
+    EXPECT_EQ(ControlText(*panel, CJukeboxFloating::kNextId), "short.mid");
+    // The names could be right and the wrong file sound, so the first note is heard as well.
+    ASSERT_TRUE(RunUntil([] { return !HeardPitches().empty(); }));
+    EXPECT_EQ(HeardPitches().front(), 60);
+
+    DialogDriver::Click(*panel, IDCANCEL);
+    Pump();
+    Pump();
 }
 
 TEST_F(JukeboxDialogTest, PlayThisListIsDisabledWhilePlaybackRuns)
